The sample data in the report tests always describes a run that ends in a critical error. As soon as there is one record, the last record is the stop, so a full batch of successful records is never checked, and the end-to-end check cannot render such a page.

Please add sample data for a run that finishes without errors. Check its page and its chart marks at small and large sizes, including one failure in an otherwise successful batch. Let the environment variable TARVIK_REPORT_SAMPLE_CLEAN name a path for a 240-record page of this kind. The existing samples must stay as they are.

The condition that decides which sample records go wrong is `i % 97 == 50 || i + 1 == n`. Its second half is true for the last index of any non-empty list, and that record gets `Result::stopped`. So no value of `n` above zero gives a list in which every record is done. The run builder has the same bias, because it fills in a failed file and a remaining file before it returns.

A run that reaches the end of its list without a failure is probably the most common report an operator opens. It is also a page with its own states: the failures section has nothing to list, the failure figure is zero, and no table row is marked as failed. These states deserve a check with realistic records, with names, values and varied times, and not just with empty ones.

The sample writer has the same gap. It takes a variable name and a count, and always builds its page from `sample_run()` and `sample_records(n)`. It then sets `not_reached` to 25 whatever the records say. The end-to-end check renders these pages in the browser, so today it can only render a run that broke off.

I add a `clean` flag to `sample_records`, with a default of false. Existing calls compile unchanged and get the records they get now, which matters because other expectations depend on which indexes fail. The flag only guards the condition, so a clean list keeps the IDs, values and times that are set before it, and skips the block that assigns a result, a reason and file names.

The alternative would be to call the present builder and then repair its output: set each bad record back to done, and clear its reason and both file names. That copies the knowledge of what the failure block touches into a second place, and the copy goes stale when someone adds a field there. A guard on the condition cannot drift in that way.

For the run itself I prefer a separate `clean_run()` that starts from `sample_run()` and overrides what differs. It sets the ending, the exit status, the counts and the two file names, and it clears `stop_reason`, which `ReportRun` documents as empty when the run did not stop. The counts have to agree with each other, so `done` takes the value of `id_count`, which is 12345, while `failed` and `not_reached` become zero. I leave the unsuccessful reads and the renewed logins alone, since neither is a failed record.

Take `sample_records(1)` as a first example. At index 0, `i + 1 == n` holds, so the only record is the stop, with a reason and a screenshot name. With `clean` set to true the guard is false, the record keeps its default result, which is done, and its reason and file names stay empty. The page for that list must then have one ordinary row and no failure article.

The second example is the 240-record page. Indexes 50 and 147 fail and index 239 stops, so the writer counts 237 done and 3 failed, and adds 25 not reached to give 265 IDs. For a clean page the same recount gives 240 done and 0 failed. Keeping the 25 would produce a page that claims a clean finish with IDs left over, so `not_reached` has to be zero there and `id_count` has to be 240. I derive `id_count` from `not_reached`, so that the two cannot disagree.

The page test uses 1, 300 and 10000 records. The first is the case where the old data had no done record at all, the second fits in the table uncut, and the third exceeds `kReportRowsMax`. In each case I expect the ending in words, the grouped figure of 12345 done, a plain zero for failures, and the sentence that no record ended in failure. I also expect no article, no marked row, no stop tag and no picture. The number of plain rows is `n` up to 2000, and 2000 beyond that.

A test that mostly expects things to be absent can pass for the wrong reason, for example if the searched markup is misspelt. So the same test then marks index 150 of a clean 300-record list as failed and expects exactly one article, one marked row and its ID. This also covers a failure in a batch with no stop, which the present sample cannot produce because its last record always stops the run.

The chart gets a sharper expectation than it can have with failures mixed in. `chart_marks` is documented to give one mark per record up to the limit, and `max_marks / 2` buckets beyond it, with a separate mark for the failed records of a bucket. Without failures each bucket gives exactly one mark. So 2000 records must give 2000 marks, while 2001 and 10000 must both give 1000. No mark may be flagged as failed, and the counts must add up to `n`.

For the drawn chart I only check that the ordinary dots form one path, including for a single record. It is tempting to require that the red path is absent as well, but nothing I rely on states that an empty red path is left out, so I would be pinning an assumption. The marks themselves already show that no failure reaches the chart, which is the property that matters.

The third sample is written only when `TARVIK_REPORT_SAMPLE_CLEAN` names a path, and is skipped otherwise, exactly like the other two. I give it 240 records, the size of the small sample, so that the two pages can be compared side by side. The end-to-end check probably has to set the new variable before it renders the page, and that is a separate step. Until then an ordinary test run writes no additional file.

Two comments need attention so that they stay true. The introduction counts two sample builders and two tests that write to disk, and both counts become three. The note above the failure condition lists which indexes fail, so it needs a remark that a clean run has no such indexes. Nothing in the report code has to change, because all the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the run report by building a ReportRun and a list of ReportRecord in memory, passing both
- * to report_html and searching the returned page for exact pieces of HTML. Two sample builders
+ * to report_html and searching the returned page for exact pieces of HTML. Three sample builders
  * supply fixed data, so expected strings can be written out literally, and tests change fields of
  * their own copies to reach an edge case. percentile, chart_marks and the text helpers are also
- * called directly. The last two tests write whole pages to disk, and only when an environment
+ * called directly. The last three tests write whole pages to disk, and only when an environment
  * variable names the path.
  */
 #include "run/report.h"
@@ -49,9 +49,23 @@
   return run;
 }
 
+// The same run, had it reached the end of its list without a failure. The numbers still agree: all
+// 12345 IDs are done, so there is neither a file of failed rows nor one to resume from.
+ReportRun clean_run() {
+  ReportRun run = sample_run();
+  run.ending = "Завершена без ошибок";
+  run.exit_status = 0;
+  run.stop_reason.clear();
+  run.done = run.id_count;
+  run.failed = run.not_reached = 0;
+  run.failed_file.clear();
+  run.remaining_file.clear();
+  return run;
+}
+
 // `n` records as several sessions end them: page times from a fixed formula, every 97th record
-// failed, the last one stopped the run.
-std::vector<ReportRecord> sample_records(std::size_t n) {
+// failed, the last one stopped the run. With `clean` every record is done, as clean_run needs.
+std::vector<ReportRecord> sample_records(std::size_t n, bool clean = false) {
   std::vector<ReportRecord> records;
   for (std::size_t i = 0; i < n; ++i) {
     ReportRecord r;
@@ -75,7 +89,8 @@
                 std::to_string(i * 13 % 1000) + ",50", "активен", "2024-07-15"};
     // The last record is the stop even where its index also fits the formula. For n = 300, indexes
     // 50, 147 and 244 fail and 299 stops; for n = 1 the only record is the stop.
-    if (i % 97 == 50 || i + 1 == n) {
+    // A clean run has neither failures nor a stop.
+    if (!clean && (i % 97 == 50 || i + 1 == n)) {
       r.result = i + 1 == n ? Result::stopped : Result::failed;
       r.reason = "Не найден элемент //input[@name=\"sum\"] за 10 с";
       r.screenshot = "2024_07_15_09_05_41_error_" + std::to_string(r.line) + ".png";
@@ -351,6 +366,56 @@
   EXPECT_NE(capped.find("Показаны первые 200 из 205 записей с ошибкой; все они — в файле "
                         "2024_07_15_09_05_41_failed.txt."),
             std::string::npos);
+}
+
+TEST(ReportPage, ShowsACleanRunWithoutFailures) {
+  // A lone record, a whole table and a cut one. The default sample ends with the stop, so here the
+  // last record must be an ordinary row instead.
+  for (const std::size_t n : {1u, 300u, 10000u}) {
+    SCOPED_TRACE(n);
+    const std::string page = report_html(clean_run(), sample_records(n, true));
+    const char* shown[] = {
+        "<dt>Как завершилась</dt><dd>Завершена без ошибок",
+        "<b>12\u00a0345</b><span>записей выполнено</span>",
+        "<div class=\"figure\"><b>0</b><span>записей с ошибкой",
+        "Ни одна запись не завершилась",
+    };
+    for (const char* s : shown) EXPECT_NE(page.find(s), std::string::npos) << s;
+    // Pictures belong to failures, so a clean page has none at all.
+    for (const char* absent : {"<article class=\"failure\">", "<tr class=\"f\">",
+                               "<span class=\"tag bad\">Остановка</span>", "<img"})
+      EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(occurrences(records_table(page), "<tr><td>"),
+              n <= kReportRowsMax ? n : kReportRowsMax);
+  }
+
+  // One failure in a batch without a stop brings back one article and one marked row, which also
+  // shows that the pieces searched for above are spelt as the page writes them.
+  std::vector<ReportRecord> records = sample_records(300, true);
+  records[150].result = Result::failed;
+  const std::string page = report_html(clean_run(), records);
+  EXPECT_EQ(occurrences(page, "<article class=\"failure\">"), 1u);
+  EXPECT_EQ(occurrences(page, "<tr class=\"f\">"), 1u);
+  EXPECT_NE(page.find("ID <code>" + html_escape(records[150].id) + "</code>"), std::string::npos);
+}
+
+TEST(ReportChart, MarksNoFailureInACleanRun) {
+  for (const std::size_t n : {1u, 2000u, 2001u, 10000u}) {
+    SCOPED_TRACE(n);
+    const std::vector<ReportRecord> records = sample_records(n, true);
+    const std::vector<ChartMark> marks = chart_marks(records, kReportMarksMax);
+    // A bucket gives a second mark only for its failures, so here there is one mark per bucket,
+    // and the buckets are half as many as the marks allowed.
+    EXPECT_EQ(marks.size(), n <= kReportMarksMax ? n : kReportMarksMax / 2);
+    std::size_t counted = 0;
+    for (const ChartMark& m : marks) {
+      counted += m.count;
+      EXPECT_FALSE(m.failed) << "mark at " << m.x;
+    }
+    EXPECT_EQ(counted, n);
+    EXPECT_EQ(occurrences(report_html(clean_run(), records), "stroke=\"#2b6cb0\""), 1u)
+        << "the done records' dots";
+  }
 }
 
 TEST(ReportChart, BucketsTheMarksBeyondTheLimitAndKeepsTheFailures) {
@@ -557,25 +622,26 @@
 
 // Sample pages for the end-to-end check, which renders them in the browser: written only where
 // asked for.
-void write_sample(const char* variable, std::size_t n) {
+void write_sample(const char* variable, std::size_t n, bool clean = false) {
   const char* path = std::getenv(variable);
   // The skip macro returns from this function, and the calling tests do nothing after it, so no
   // file is touched.
   if (!path || !*path) GTEST_SKIP() << variable << " is not set";
-  std::vector<ReportRecord> records = sample_records(n);
+  std::vector<ReportRecord> records = sample_records(n, clean);
   // The screenshots' names that the check writes beside the page: one that needs escaping.
   for (ReportRecord& r : records)
     if (!r.screenshot.empty()) {
       r.screenshot = "снимок ошибки #" + std::to_string(r.line) + ".png";
       r.page_source = "снимок ошибки #" + std::to_string(r.line) + ".html";
     }
-  ReportRun run = sample_run();
+  ReportRun run = clean ? clean_run() : sample_run();
   // Recounted from the records so that the page's figures match its rows; the stop counts as
   // failed. For n = 240 that is 237 done and 3 failed, which with 25 not reached makes 265 IDs.
+  // A clean run leaves no ID over, so there the same n makes 240 done out of 240.
   run.done = run.failed = 0;
   for (const ReportRecord& r : records) ++(r.result == Result::done ? run.done : run.failed);
-  run.id_count = static_cast<long long>(n) + 25;
-  run.not_reached = 25;
+  run.not_reached = clean ? 0 : 25;
+  run.id_count = static_cast<long long>(n) + run.not_reached;
   // Binary mode keeps line ends as they were generated on every platform. A path that cannot be
   // opened sets the stream's fail state, which the assertion reports.
   std::ofstream out(path, std::ios::binary);
@@ -589,4 +655,7 @@
 // do not reach.
 TEST(ReportSample, WritesTheLargeSample) { write_sample("TARVIK_REPORT_SAMPLE_LARGE", 10000); }
 
+// A run without failures or a stop, as long as the small sample so that the two pages compare.
+TEST(ReportSample, WritesTheCleanSample) { write_sample("TARVIK_REPORT_SAMPLE_CLEAN", 240, true); }
+
 }  // namespace
